With QUILLON_CHART_SAMPLE_DIR set, the chart layout tests keep PNGs of their charts for looking at, but a PNG is named only after its test and the chart's size. When one test lays out several charts of the same size, each picture overwrites the one before, and only the last can be looked at. Keep a picture of every chart laid out in a run. The file names should say which case they show in the extremes test and the tick label test. The first unnamed chart of a test and size should keep the file name it has today.

`Layout` reads QUILLON_CHART_SAMPLE_DIR and, when it is set, renders the chart once more and saves it as a PNG. The file name is built from `current_test_info()->name()`, the width and the height, and nothing else. Two calls from the same test with the same `QSize` therefore give the same path, and `save` replaces the earlier picture without a word.

That matters most in the tests that loop over cases. In the extremes test the trace already tells cases apart by `c.name`, but the file does not. The "line with markers" case at 640 by 480 is saved as ExtremesStandWhollyInsideTheFrame_640x480.png, and so is the "bubbles" case at that size, so whichever comes later wins. The tick label loop has the same problem: its `what` text holds the locale and the span, yet it is built only after `Layout` has returned and never reaches the file name. Somebody who sets the variable to look at one failing case may well find the picture of another.

The fix belongs in the naming, so I give `Layout` an optional third argument that says what the chart shows, and I move the naming into a small helper, `SampleFileName`. With it, the "line with markers" case goes to ExtremesStandWhollyInsideTheFrame_line_with_markers_640x480.png. The tick label case from 0 to 1 with the "dot" locale contributes dot_0.000000..1.000000 to its name. There I only have to build `what` before the layout, since the text itself is already right for the purpose.

A descriptive name alone would still lose pictures wherever a caller passes none, and other tests here probably lay out more than one chart without a name. So the helper also counts how often each name has been handed out. The first use keeps the plain name, and later ones get _2, _3 and so on after the size. I considered numbering alone, which would need no change at the call sites, but a long row of numbered files from the two looping tests would force the reader to count through the cases. I also considered making the argument compulsory, but a test with a single chart gains nothing from it. With the default empty text, the first such chart keeps exactly the file name it has now.

The case text has to be safe in a file name. Anything that is not a letter, a digit, a dot or a minus sign becomes an underscore, which covers blanks, slashes and the decimal comma that `std::to_string` may write under the comma locale. The minus sign has to stay, because a negative limit would otherwise look like stray punctuation. Two different texts can become equal after this replacement, so the counting is done on the finished name, including the size, and they still end up in separate files.

The count lives in a static `QHash` inside `Layout`, so it lasts for the whole process. If the tests are repeated within one process, the numbers simply go on rising and the pictures of each round are kept. A new process starts again at the plain names and writes over the files of the previous one, as happens today. I pass the hash to `SampleFileName` by reference instead of hiding it there, so that a test can bring its own and get the same answers on every repetition.

The new test should pin down the names themselves, without touching the environment or the disk. An empty text gives the plain name, and "two bars" gives two_bars in the name. The same text again gets _2, and "two/bars" gets _3, because it turns into the same name. The same text at 1000 by 700 starts without a number, since the size is part of what is counted.

Nothing changes in `Layout` for a run without the variable: it calls the helper only inside the `dir.isEmpty()` check, and the JSON that the tests examine is still taken from `layoutJson` before that. The checks in the two looping tests keep their values and messages. The one new include is `QHash`, and the comment at the top of the file should say that each chart gets its own PNG.

@@ -2,11 +2,12 @@
 // data's extremes cut by the frame, tick labels that tell ticks apart,
 // legends that never drop entries silently, markers only where they can be
 // seen, and flag values drawn as gaps. Set QUILLON_CHART_SAMPLE_DIR to keep
-// PNGs of the charts for looking at.
+// PNGs of the charts for looking at, one for each chart laid out.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,15 +27,30 @@
 
 namespace {
 
-QJsonObject Layout(ChartView& view, QSize size)
+// The file name of a chart's PNG: the running test, what the chart shows
+// (where given; signs a file name may not hold become "_") and the size. A
+// name already in `used` gets a number, so no chart replaces an earlier one.
+QString SampleFileName(QHash<QString, int>& used, const QString& what, QSize size)
+{
+    QString name = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    if (!what.isEmpty()) name += QStringLiteral("_") + what;
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != '.' && c != '-') c = '_';
+    name += QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
+    const int uses = ++used[name];
+    if (uses > 1) name += QStringLiteral("_%1").arg(uses);
+    return name + QStringLiteral(".png");
+}
+
+// `what` tells the charts of one test apart in the names of the kept PNGs.
+QJsonObject Layout(ChartView& view, QSize size, const QString& what = QString())
 {
     const QByteArray json = view.layoutJson(size);
     const QString dir = qEnvironmentVariable("QUILLON_CHART_SAMPLE_DIR");
     if (!dir.isEmpty()) {
+        static QHash<QString, int> used;
         QDir().mkpath(dir);
-        const QString name = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        view.renderImage(size).save(
-            QDir(dir).filePath(QStringLiteral("%1_%2x%3.png").arg(name).arg(size.width()).arg(size.height())));
+        view.renderImage(size).save(QDir(dir).filePath(SampleFileName(used, what, size)));
     }
     return QJsonDocument::fromJson(json).object();
 }
@@ -63,6 +79,20 @@
 }
 
 }  // namespace
+
+// The PNGs kept for looking at: a name for each chart, also where a test lays
+// out several of one size.
+TEST(ChartLayout, SampleFilesAreNamedApart)
+{
+    QHash<QString, int> used;
+    const QSize size(640, 480);
+    EXPECT_EQ(SampleFileName(used, "", size), "SampleFilesAreNamedApart_640x480.png");
+    EXPECT_EQ(SampleFileName(used, "two bars", size), "SampleFilesAreNamedApart_two_bars_640x480.png");
+    EXPECT_EQ(SampleFileName(used, "two bars", size), "SampleFilesAreNamedApart_two_bars_640x480_2.png");
+    EXPECT_EQ(SampleFileName(used, "two/bars", size), "SampleFilesAreNamedApart_two_bars_640x480_3.png");
+    EXPECT_EQ(SampleFileName(used, "two bars", QSize(1000, 700)),
+              "SampleFilesAreNamedApart_two_bars_1000x700.png");
+}
 
 // Every kind of series with points at the data's extremes: each point's
 // marker, bar or bubble stands wholly inside the frame, at both usual sizes.
@@ -113,7 +143,7 @@
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(size.width()));
             ChartView view;
             c.build(view.model());
-            const QJsonObject layout = Layout(view, size);
+            const QJsonObject layout = Layout(view, size, c.name);
             for (const QJsonValue& v : layout["series"].toArray()) {
                 const QJsonObject s = v.toObject();
                 EXPECT_GT(s["points"].toInt(), 0);
@@ -152,8 +182,8 @@
                 ChartSeries& s = view.model().addSeries(SeriesKind::Line);
                 for (int i = 0; i <= 20; ++i)
                     s.addXY(c.from + (c.to - c.from) * i / 20, c.from + (c.to - c.from) * i / 20);
-                const QJsonObject layout = Layout(view, size);
                 const std::string what = locale + " " + std::to_string(c.from) + ".." + std::to_string(c.to);
+                const QJsonObject layout = Layout(view, size, QString::fromStdString(what));
                 ExpectDistinctNeighbours(Ticks(AxisOf(layout, "left")), what + " left");
                 ExpectDistinctNeighbours(Ticks(AxisOf(layout, "bottom")), what + " bottom");
             }
